The tables in the radial grid's companion windows can only be filled one cell at a time. Pressing Ctrl+V on a table does nothing, so a column of block sizes kept in a spreadsheet must be retyped. Let a paste fill an editable table from its current cell on, rows and columns as copied, with decimal commas becoming points. Cells that can't be edited must keep their text.

GridCompanion::event reacts to one thing only, QEvent::WindowActivate, and hands every other event to QDialog::event. A QTableWidget has no paste of its own: with no cell editor open it ignores Ctrl+V, the key press travels up to the dialog, and QDialog does nothing with it either. That matters most in the mesh window, which reads its block sizes from column 1 of a table, because a long list of sizes is likely to exist in a spreadsheet already.

Since the ignored key press already arrives in GridCompanion::event, that is the natural place to handle it. Every companion window then gets the same behaviour without code of its own, and no table subclass or event filter is needed. I act only when focusWidget() is a QTableWidget. If a cell editor or a number box has the focus, it is a line edit that does its own pasting, so that stays as it is. When PasteCells declines, the event continues to QDialog::event as it does today.

Spreadsheets put a block on the clipboard as lines with tabs between the cells, usually with a line end after the last row. I remove carriage returns and that one final line end; otherwise the cell below the block would be blanked. The decimal comma needs care as well: TypedNumber reads "2,5" as 2, so a pasted comma would silently lose the fraction. SignedValue already turns commas into points for the boxes, and the paste does the same. The price is that a thousands comma also becomes a point, so "1,234" turns into "1.234", which is consistent with the boxes.

A table whose editTriggers() is NoEditTriggers is display only, so PasteCells refuses it, and it also refuses when there is no current cell or the clipboard has no text. Within an editable table, an item without Qt::ItemIsEditable keeps its text, while a cell with no item yet counts as editable, which is Qt's default. Blank cells inside the block are written as blanks. For a block larger than the table I rely on SetTextMatrix to ignore positions outside it, which I still have to confirm. Each written cell raises the table's usual change signals, so handlers in the windows probably respond as they do to typing. It also has to be checked that no owner window claims Ctrl+V as a shortcut before the table sees it.

Take the clipboard text "0,1\r\n0,25\r\n0,5\r\n" with the current cell at row 0, column 1 of an editable table that has at least three rows. At present Ctrl+V leaves all the cells alone; with the paste, rows 0 to 2 of column 1 hold "0.1", "0.25" and "0.5", and row 3 is untouched. With "1\t2,5" and the current cell in the last column, only "1" lands and the second value is dropped. A test should pin down both cases, plus a non-editable item inside the block and a table with NoEditTriggers, both of which must keep their texts.

@@ -12,7 +12,10 @@
 #include "app/radialgrid/f_grid.h"
 #include "core/text/numbertext.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -108,11 +111,58 @@
         english, russian);
 }
 
+namespace {
+
+// Writes the clipboard's text into the table from the current cell on: a line for each row and a
+// tab between columns, as spreadsheets copy a block. Cells that can't be edited keep their text.
+// False when the table or the clipboard leaves nothing to do.
+bool PasteCells(QTableWidget* table)
+{
+    int row = table->currentRow();
+    if (row < 0 || table->currentColumn() < 0
+        || table->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    QString block = QGuiApplication::clipboard()->text();
+    block.remove(QLatin1Char('\r'));
+    // The line end after the last row is not one more, empty row.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    if (block.isEmpty())
+        return false;
+    // A typed number ends at a comma, so "2,5" would be read as 2.
+    block.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    const int firstColumn = table->currentColumn();
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        int column = firstColumn;
+        for (const QString& cell : cells) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (!item || (item->flags() & Qt::ItemIsEditable))
+                gridcompanion::SetTextMatrix(table, row, column, cell);
+            ++column;
+        }
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
+
 bool GridCompanion::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
         for (const Caption& c : m_captions)
             c.Show(gridcompanion::Tr(c.English, c.Russian));
+    // A table ignores the paste key, which then comes up to its window.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        auto* table = qobject_cast<QTableWidget*>(focusWidget());
+        if (table && PasteCells(table)) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
